The benchmark that prices the LV2 wrapper against the Zyl path measures at 512 frames per call only. Whatever the wrapper does once per call is spread thin there, so the ratio says little about hosts that run short blocks. Measure both paths at 32, 128 and 512 frames, with the block size in the benchmark names. The closing table should compare like with like at each size, list results in the order they ran, and also give the time per call and how much of it is over Zyl. A result without its Zyl counterpart should show dashes, not 0.000.

The purpose of this benchmark is to say what the LV2 wrapper costs on top of the Zyl path. Today both loops pass `kFrames`, which is 512, to `processOverwritingProc` and to `run`, and the closing table prints nanoseconds per frame and a ratio. So there is a single block size, and every conclusion about the wrapper rests on it.

That is the least revealing size for a wrapper. A wrapper's work is probably mostly done once per `run`, for instance looking at the control ports, and only the DSP scales with the frame count. Dividing a fixed cost by 512 makes it nearly vanish. A host that works in short blocks pays the same fixed cost far more often, and the present figures cannot show that.

An example with assumed costs makes this concrete. Say the Zyl path takes 10 ns per frame and the wrapper adds a flat 160 ns per call. At 512 frames the calls take 5120 ns and 5280 ns, so the LV2 row shows about 10.31 ns per frame and a ratio of 1.031. That is all the present table can report. At 32 frames the same two paths take 320 ns and 480 ns, which gives 15.000 ns per frame and a ratio of 1.500. With the new table both LV2 rows also show 160.0 in the "over Zyl" column, which identifies the cost as fixed per call.

That last column is why I don't want to stop at more ratios. If the time over Zyl stays level from 32 to 512 frames, the cost is per call. If it grows with the block, the wrapper is doing something per frame, such as copying. A ratio mixes the two, and a reader would have to multiply back by hand to separate them.

For the sizes I take 32, 128 and `kFrames`. Keeping 512 as the largest means the current measurement survives as one of the three, and no call asks for more frames than the loops already ask for today. The factor of four between neighbouring sizes is wide enough to show a trend. The price is three times as many benchmarks, which a filter on the name can cut down when someone only wants one size.

I keep `kFrames` as the announced block size and the buffer length instead of sizing the setup separately for each case. A block size given to a plug-in is normally a maximum, and calling with fewer frames is ordinary host behaviour. The `Host` class in zylhost also answers block size requests with 512 unless told otherwise, so the two stay in agreement. The shorter cases then simply use the beginning of the same noise.

The frame count reaches the loops as the benchmark's own argument, read with `state.range(0)`. The alternative is another parameter on `zylPath` and `lv2Path`, beside `program`, but then `setFrameCounter` would need it too. With the argument, `setFrameCounter(state)` finds what it needs in the state it already receives. I read the value into a local before the timed loop in both functions, so the loop bodies do the same work as before apart from the count they pass.

Registration gets an inner loop over the sizes, with one `Arg` per registration. Chaining all three sizes onto one registration would be shorter, but then the Zyl path would run at all sizes before the LV2 path started. On a shared machine it's better for the two halves of a comparison to run next to each other, and the present order already does that for its single size. By default the new order is Zyl then LV2 at 32, then at 128, then at 512.

The names change as a consequence. `lv2 run/Default` becomes `lv2 run/Default/frames:32` and so on, through `ArgName("frames")`. A filter that matches part of a name still selects the same program and variant, now at three sizes, while a filter anchored at the end of the old name no longer matches. This also keeps the pairing in the reporter simple: replacing the prefix `lv2 run` with `zyl processOverwriting` leaves the program and the size in place, so a 32-frame LV2 figure can only find the 32-frame Zyl figure.

The reporter needs the frame count as a number to work out time per call. Parsing it out of the name would tie the arithmetic to text, so `setFrameCounter` publishes a plain "frames" counter beside "ns/frame". The library's statistics run over counters as well, and the minimum of a constant is that constant, so the count survives into the "min" aggregate. The visible side effect is that each console line also shows the counter.

The storage in the reporter has to change too. `figures` is a `std::map` keyed by name, so it prints alphabetically, and with sizes in the names that would give 128, then 32, then 512. It also puts all LV2 rows ahead of the Zyl ones. A vector of `Figure` keeps the order in which results arrive, and a linear search by name is plenty for a couple of dozen entries. The set of names whose minimum is known becomes a flag on the figure itself, so the reporter no longer uses either associative container.

The rule for repetitions must come through intact. At present a plain run overwrites the figure until a "min" aggregate has been recorded, and an aggregate always wins. In the new form a figure with `minimum` set ignores later plain runs, and an aggregate overwrites both values and sets the flag. Other aggregates are still skipped before anything is stored, so a mean or a deviation can't slip into the table.

There is one case where the existing fallback would become misleading. When a filter leaves out the Zyl side, the ratio is printed as 0.000, which a reader can still recognise as missing. In a column of extra time, however, 0.0 would read as a wrapper that costs nothing. So both comparison columns print a dash in that case, while time per frame and time per call are still shown. A small negative value over Zyl is possible through noise, and I leave it visible instead of clamping it.

To check this, a full run should list twelve Zyl and twelve LV2 rows, since there are two programs, two variants and three sizes. Each Zyl row should show 1.000 and 0.0 against itself. For every row, time per call should equal time per frame multiplied by the size in the name, within rounding. A run filtered to `lv2 run` should show dashes, and a run with repetitions should print the "min" figures. The timings themselves depend on the machine, so I wouldn't pin any of them.

@@ -1,7 +1,9 @@
 // What the LV2 wrapper costs: the DSP binary's run against the Zyl path (the record's
 // overwriting entry of orbitone.so), both loaded as their hosts load them, on the same
-// stereo noise at 512 frames per call, for two factory programs. At the end, each LV2
-// figure as a ratio to the Zyl figure of the same program, measured in the same run.
+// stereo noise at 32, 128 and 512 frames per call, for two factory programs. At the end,
+// each LV2 figure as a ratio to the Zyl figure of the same program and block size, measured
+// in the same run, and the time per call it adds: level over the block sizes when the
+// wrapper's cost is per call, growing with them when it is per frame.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -12,8 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +22,11 @@
 
 namespace {
 
+// The block size announced to the plug-in and the length of the buffers: the largest of
+// the block sizes measured.
 constexpr std::int32_t kFrames = 512;
+// The frames per call measured; the shorter blocks use the beginning of the buffers.
+constexpr std::int32_t kBlockSizes[] = {32, 128, kFrames};
 constexpr float kSampleRate = 44100.0f;
 constexpr std::uint32_t kParameters = 17;
 constexpr std::uint32_t kInLeft = 17, kInRight = 18, kOutLeft = 19, kOutRight = 20;
@@ -82,11 +86,14 @@
     return loaded;
 }
 
+// The counters the reporter reads. Every benchmark's argument is its frames per call.
 void setFrameCounter(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    const std::int64_t frames = state.range(0);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ns/frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kFrames) * 1e-9,
+        static_cast<double>(state.iterations() * frames) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
 }
 
 // The Zyl host's call: the record's overwriting entry. With `storeEveryBlock`, one
@@ -98,12 +105,13 @@
     float* outputs[2] = {b.outL.data(), b.outR.data()};
     zyl::EffectRecord* record = zyl.plugin->record();
     float gain = zyl.values[9];
+    const auto frames = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         if (storeEveryBlock) {
             gain = gain == zyl.values[9] ? zyl.values[9] * 0.5f : zyl.values[9];
             record->storeParameterProc(record, 9, gain);
         }
-        record->processOverwritingProc(record, inputs, outputs, kFrames);
+        record->processOverwritingProc(record, inputs, outputs, frames);
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::DoNotOptimize(b.outR.data());
         benchmark::ClobberMemory();
@@ -127,10 +135,11 @@
     d->connect_port(instance, kOutLeft, b.outL.data());
     d->connect_port(instance, kOutRight, b.outR.data());
     d->activate(instance);
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         if (changeEveryBlock)
             controls[9] = controls[9] == values[9] ? values[9] * 0.5f : values[9];
-        d->run(instance, kFrames);
+        d->run(instance, frames);
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::DoNotOptimize(b.outR.data());
         benchmark::ClobberMemory();
@@ -141,7 +150,8 @@
 }
 
 // Keeps every figure (the minimum when repetitions are asked for: on a shared machine,
-// other work only ever adds time) and prints the ratios once all have run.
+// other work only ever adds time) and, once all have run, prints them in the order they
+// ran, each compared with the Zyl figure of the same program and block size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,28 +159,54 @@
         for (const Run& run : runs) {
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "min") continue;
-            const auto it = run.counters.find("ns/frame");
-            if (it == run.counters.end()) continue;
+            const auto ns = run.counters.find("ns/frame");
+            const auto frames = run.counters.find("frames");
+            if (ns == run.counters.end() || frames == run.counters.end()) continue;
             const std::string name = run.run_name.str();
-            if (aggregate || minimums.count(name) == 0) figures[name] = it->second;
-            if (aggregate) minimums.insert(name);
+            Figure* figure = named(name);
+            if (figure == nullptr) figure = &figures.emplace_back(Figure{name});
+            if (figure->minimum && !aggregate) continue;
+            figure->perFrame = ns->second.value;
+            figure->perCall = ns->second.value * frames->second.value;
+            figure->minimum = aggregate;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-52s %10s %8s\n", "512 frames per call", "ns/frame", "x Zyl");
-        for (const auto& [name, ns] : figures) {
-            std::string zylName = name;
+        std::printf("\n%-64s %10s %8s %10s %10s\n", "LV2 against Zyl", "ns/frame", "x Zyl",
+                    "ns/call", "over Zyl");
+        for (const Figure& figure : figures) {
+            std::string zylName = figure.name;
             if (zylName.rfind("lv2 run", 0) == 0) zylName.replace(0, 7, "zyl processOverwriting");
-            const auto zyl = figures.find(zylName);
-            std::printf("%-52s %10.3f %8.3f\n", name.c_str(), ns,
-                        zyl == figures.end() ? 0.0 : ns / zyl->second);
+            const Figure* zyl = named(zylName);
+            if (zyl == nullptr) {  // filtered out: nothing to compare with
+                std::printf("%-64s %10.3f %8s %10.1f %10s\n", figure.name.c_str(),
+                            figure.perFrame, "-", figure.perCall, "-");
+                continue;
+            }
+            std::printf("%-64s %10.3f %8.3f %10.1f %10.1f\n", figure.name.c_str(),
+                        figure.perFrame, figure.perFrame / zyl->perFrame, figure.perCall,
+                        figure.perCall - zyl->perCall);
         }
     }
 
 private:
-    std::map<std::string, double> figures;
-    std::set<std::string> minimums;
+    // One benchmark's result, in nanoseconds.
+    struct Figure {
+        std::string name;
+        double perFrame = 0.0;
+        double perCall = 0.0;
+        bool minimum = false;  // of all repetitions; no single run replaces it
+    };
+
+    // The figure kept under `name`, or null.
+    Figure* named(const std::string& name) {
+        const auto it = std::find_if(figures.begin(), figures.end(),
+                                     [&](const Figure& figure) { return figure.name == name; });
+        return it == figures.end() ? nullptr : &*it;
+    }
+
+    std::vector<Figure> figures;  // in the order they ran
 };
 
 std::string programName(std::int32_t program) {
@@ -187,12 +223,19 @@
         const std::string name = programName(program);
         for (const bool change : {false, true}) {
             const std::string variant = change ? ", a change per block/" : "/";
-            benchmark::RegisterBenchmark(("zyl processOverwriting" + variant + name).c_str(),
-                                         zylPath, program, change)
-                ->ComputeStatistics("min", smallest);
-            benchmark::RegisterBenchmark(("lv2 run" + variant + name).c_str(), lv2Path,
-                                         program, change)
-                ->ComputeStatistics("min", smallest);
+            // One registration per block size, so that the two paths compared run in turn.
+            for (const std::int32_t frames : kBlockSizes) {
+                benchmark::RegisterBenchmark(
+                    ("zyl processOverwriting" + variant + name).c_str(), zylPath, program, change)
+                    ->ArgName("frames")
+                    ->Arg(frames)
+                    ->ComputeStatistics("min", smallest);
+                benchmark::RegisterBenchmark(("lv2 run" + variant + name).c_str(), lv2Path,
+                                             program, change)
+                    ->ArgName("frames")
+                    ->Arg(frames)
+                    ->ComputeStatistics("min", smallest);
+            }
         }
     }
 }
